Labels can lose pixels where their rendered lines meet. When a font renders text taller than its own line skip, each line of a wrapped label wipes the bottom rows of the line above, and the last line is cut off at the lower edge of the label. Descenders and low punctuation suffer most, and even a one-line label is affected. Every line should keep its ink where it overlaps a neighbour, and the last line should have room for the font's full height. Labels in fonts no taller than their line skip should look and measure as they do today.

The block is laid out on the assumption that one line of text is exactly `TTF_FontLineSkip` tall. Line `i` goes to `i * lineSkip`, and the block's height is `lineSkip` times the number of lines. But `TTF_RenderUTF8_Blended` returns a surface sized by the font's height, which SDL_ttf reports separately through `TTF_FontHeight`. The two numbers come from different font metrics and different rounding, so the height can exceed the skip, often by a single row when the font declares no extra gap between lines.

Two things go wrong in that case, both in the visible output. `BlitPiece` sets `SDL_BLENDMODE_NONE`, which replaces destination pixels whatever the source holds, transparent ones included. The top row of the next line is therefore written over the bottom row of the previous one, and since that top row is mostly empty, it mostly erases. The last line has nothing below it to erase it, but its bottom row lies outside the block, so the blit clips it away.

Concrete numbers make this clearer. I take a font height of 59 and a line skip of 58, with two lines of text. The first line covers rows 0 to 58 and the second covers rows 58 to 116. The block is 116 rows tall today, so its last row is 115, and row 116 is lost. Row 58 belongs to both lines. If the tail of a "g" left `0xC0FFFFFF` there and the second line has `0x00FFFFFF` at the same spot, the stored pixel ends up as `0x00FFFFFF` and the tail loses its lowest row.

The existing comment explains why the copy is a plain one: pieces sit side by side, and their pixels should arrive unchanged, alpha included. The second half of that reasoning is still right. Switching to `SDL_BLENDMODE_BLEND` looks like the obvious remedy, but it multiplies the source colour by its alpha when drawing onto the transparent block. An antialiased white edge would be stored as grey with partial alpha, and drawing the finished label with blending would darken it a second time. Every label would get dirty edges in order to save one row.

Reversing the order of the lines does not help either. The bottom rows of the upper line would then overwrite the top of the lower one, which is where accents and tall characters have their ink. Spacing the lines by the font height would avoid the overlap, but it would change the line spacing the font asks for and push every later line further down. The overlap itself is legitimate; only the way two surfaces are combined is wrong.

So I merge the pixels instead of copying them: for each position, the pixel that is at least as opaque as the one already there wins. With the values above, the incoming alpha 0 is below `0xC0`, so the tail stays. The comparison is `>=` and not `>` on purpose. The block starts with alpha 0 everywhere, so on untouched ground every source pixel is taken as it is, including transparent ones that still carry the text colour. Outside an overlap, the result is thus the same pixel the plain copy gives today.

Keeping the more opaque pixel is a simplification when two antialiased edges truly share a position, because proper compositing would give slightly more coverage. It avoids a division per pixel and never invents a colour, and the shared strip is thin. It also covers horizontal overlap: if one coloured piece's surface reaches under the next piece on the same line, its ink is no longer blanked by the neighbour's empty margin.

Writing the loop by hand means taking over the clipping that `SDL_BlitSurface` does. I limit rows and columns to the part of the rendered surface that falls inside the block, for negative offsets as well as for the far edges. Both surfaces must share a pixel layout too. SDL_ttf renders blended text as 32-bit ARGB, and the block is created as `SDL_PIXELFORMAT_ARGB8888`, so the alpha is the top byte in both. Neither surface is run-length encoded, so the pixels can be reached without locking. The comment at the block's creation should say that the format now matters for the merge.

For the height, only the last line needs more than the skip, since every earlier line can reach into the one below it. The block becomes `lineSkip` for each line but the last, plus the larger of the skip and the font height. In the example that is 58 + 59 = 117 rows, and a single line goes from 58 to 59. With a font height of 56 and the same skip, two lines still give 116. Taking the larger value matters, because using the font height alone would shrink labels in fonts with a generous gap.

This makes `RenderedText::height` larger in the affected fonts, and a caller that centres or bottom-aligns a label by it will probably place it slightly higher. That is right, as the extra rows now hold text. The formula also needs at least one line. Without lines, today's height is 0, whereas the new expression could give a small blank block, so I return an empty `RenderedText` at that point. Whether `TextLayout::Wrap` ever returns no lines, for instance for colour tags around nothing, still has to be checked, but the guard is cheap.

A test should use a font whose `TTF_FontHeight` exceeds its `TTF_FontLineSkip`, and should first verify that this holds, or it proves nothing. It should expect one line to be as tall as the font height and two lines to add exactly one skip. It should then draw "g" above a line with an empty top row and check that the bottom row of the "g" matches the same row of that letter rendered alone. A second font with the skip at or above its height should pin the unchanged size, and a translucent colour should confirm that edge pixels keep their colour and alpha.

@@ -1,6 +1,6 @@
 /*
  * Turns styled text into textures and keeps one per owner pointer. Get hands back the kept one
- * while its style compares equal; otherwise it destroys it and has Render wrap the text, blit the
+ * while its style compares equal; otherwise it destroys it and has Render wrap the text, merge the
  * pieces onto one transparent surface and upload that. Get marks an entry as used and Sweep clears
  * the mark, so an entry not asked for between two sweeps is freed by the second.
  */
@@ -24,14 +24,44 @@
     return {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
 }
 
+// One row of a 32-bit surface.
+Uint32* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+// Puts `rendered` at (x, y) of `block`, both ARGB8888, leaving out what falls outside the block.
+// Where something is drawn already, the more opaque pixel stays: a plain copy would erase it with
+// the empty margin of the newcomer, and SDL's blending would darken the soft edges of the glyphs,
+// as it multiplies their colour by their alpha. On the untouched block, which is transparent,
+// every pixel is taken as it is, alpha included.
+void MergeOnto(SDL_Surface& block, const SDL_Surface& rendered, int x, int y) {
+    const auto alpha = [](Uint32 pixel) { return pixel >> 24; };
+    const int left = std::max(0, -x);
+    const int right = std::min(rendered.w, block.w - x);
+    const int top = std::max(0, -y);
+    const int bottom = std::min(rendered.h, block.h - y);
+    for (int row = top; row < bottom; ++row) {
+        const Uint32* from = PixelRow(rendered, row);
+        Uint32* to = PixelRow(block, y + row);
+        for (int column = left; column < right; ++column)
+            if (alpha(from[column]) >= alpha(to[x + column])) to[x + column] = from[column];
+    }
+}
+
+// The height of a block of `lineCount` lines, at least one. Lines start one line skip apart, but a
+// font may be taller than its skip. Every line but the last can then reach into the one below it;
+// the last needs room for the whole height of the font.
+int BlockHeight(TTF_Font& font, int lineCount) {
+    const int lineSkip = TTF_FontLineSkip(&font);
+    return lineSkip * (lineCount - 1) + std::max(lineSkip, TTF_FontHeight(&font));
+}
+
 void BlitPiece(TTF_Font& font, const TextPiece& piece, SDL_Surface& block, int x, int y) {
     if (piece.text.empty()) return;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(&font, piece.text.c_str(), ToSdl(piece.color));
     if (!rendered) return;
-    // Pieces sit side by side: copy their pixels as they are, alpha included.
-    SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);
-    SDL_Rect at{x, y, rendered->w, rendered->h};
-    SDL_BlitSurface(rendered, nullptr, &block, &at);
+    // The surface may overlap those of the line above and of the piece before it.
+    MergeOnto(block, *rendered, x, y);
     SDL_FreeSurface(rendered);
 }
 
@@ -90,14 +120,18 @@
         return w;
     };
     const std::vector<TextLine> lines = TextLayout::Wrap(runs, style.wrapWidth, measure);
+    // Without a line there is nothing to draw, and BlockHeight needs at least one.
+    if (lines.empty()) return {};
     int width = 1;
     for (const TextLine& line : lines) width = std::max(width, line.width);
     const int lineSkip = TTF_FontLineSkip(&font);
-    const int height = lineSkip * static_cast<int>(lines.size());
+    const int height = BlockHeight(font, static_cast<int>(lines.size()));
 
+    // The format SDL_ttf renders blended text in; MergeOnto relies on both being the same.
     SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!block) return {};
     SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 0, 0, 0, 0));
+    // Lines keep the font's own spacing, even where the font is taller than that and they overlap.
     for (size_t i = 0; i < lines.size(); ++i) {
         const int x = LabelPlacement::LineOffset(style.justify, width, lines[i].width);
         for (const TextPiece& piece : lines[i].pieces)
